The hint routes on the map show only which two cities to join. Each one also has a people to carry, a time to draw it and a time to close it, and none of that reaches the player, who has to guess it. Pointing at a hint ghost should say in words which cities, which people, when it begins and, if it must be closed, when it ends. Ghosts lying on the same line should all be told. The time bar should show the span of every hint ghost. No words should appear over a city or while a route is drawn or held.

The hint loop in `drawMap` walks the first `shown.hintGhosts` entries of `level.hintRoutes`, looks up both cities and draws a yellow arrow at alpha 0.45 between them. It reads only `from` and `toward` of each `tHintRoute`. That struct also has `arrowType`, `startTime` and `endTime`, and the loop uses none of them. A ghost is meant as a step of a winning plan for the player to draw, yet it leaves out two of the three things the player has to choose.

The gap matters because the plan depends on time. Two hint routes that join the same cities in the same direction at different times give two identical arrows on top of each other. The player sees one slightly stronger arrow and cannot learn that there are two steps. A route that must be closed also looks exactly like one left open to the far past.

The simplest answer would be to tint each ghost by its people. I reject that because yellow is what sets a hint apart from the player's own routes, and a tint would still say nothing about time. So the arrow keeps its colour, its alpha and its place in the drawing order, and the missing facts go elsewhere.

A permanent label on every ghost is the next idea, but a line with two city names, a people and two times is wide. A chapter with several ghosts would cover its own map. I prefer words on demand: a plate appears beside the pointer while the pointer rests on a ghost. I use `distanceToSegment` with a reach of 10 pixels, the same distance within which `tMapView::routeAt` picks a real route, so ghosts and routes feel equally easy to hit.

The plate lists every ghost under the pointer, one line each, and not just the nearest. Hint ghosts are drawn straight from city centre to city centre, so a repeated pair, or a pair hinted in both directions, lies on one line. Choosing a single ghost there would make the other unreachable. Since each line names its cities in order, opposite directions can be told apart.

The wording follows how the player carries out the step. `startTime` is where the cursor stands when the route is drawn, and `endTime` is where it is closed, with 1 meaning that it is left open. So the line gives the start with 起 and adds the end with 止 only when `endTime` is below 1. `timeInTenths` supplies the time words, which are the ones the conversations use. The people appear in words and also through `applyArrowTypeColor`, which colours the rubber band as well.

Take a hint from 甲 to 乙 with `arrowType` 1, `startTime` 0.3 and `endTime` 0.7, and the pointer halfway along it. The present lines draw the yellow arrow and nothing more. The new lines draw the same arrow, and the plate reads 甲到乙 夏族, then the words for 0.3 followed by 起, then the words for 0.7 followed by 止. With `endTime` at 1 the last part is absent, because there is nothing to close.

Words by tenths are rough, so the exact span belongs on the time bar. `drawPanels` already receives the same `tShown`, and right after `timebar.draw` it can draw one thin yellow line per ghost, with a tick at each end. The lines stack upwards from the bar's lower edge so that equal spans do not merge. A ghost under the pointer gets full alpha and the others 0.45, which ties the plate to the bar. If there are more ghosts than rows, the rows are used again from the bottom.

To place a time on the bar I need the inverse of `getOffset`, which maps a pointer position to a time. Instead of assuming which end is the present, I ask `getOffset` for the times at both ends and interpolate between them. This relies on the mapping being linear, which it probably is, but it should be checked against where the cursor is drawn. If it runs from 0 to 1 over the bar at x 204 with width 400, the example span goes from x 324 to x 484.

Some situations call for silence. While a route is being drawn or held, the map under the pointer matters most, and the pinned plot is already drawn faint for that reason. A city under the pointer should win as well, because every ghost ends at a city centre and would otherwise answer whenever the player points at the city. In these cases the arrows and spans are still drawn, but no ghost counts as pointed at.

The plate must stay inside the map. It starts 14 pixels to the right of the pointer and is pushed left when it would pass the right edge. It sits above the pointer, or below it when there is no room above. With the pointer at (600, 10) and a plate 158 wide and 28 high, x becomes 462 and y becomes 24. In both positions it is clear of the pointer vertically, so being pushed left never puts it underneath.

In the drawing order, the plate comes after the names and the pinned plot but before `drawHintNote`, so the note the player asked for stays whole. Both need the same background: a black rectangle in `ALPHA` blend, then a yellow frame at alpha 0.5 in `LIGHT` blend. I move that sequence into one helper and let `drawHintNote` call it. Its drawing calls keep their order and values, including the return to alpha 1 before the text.

`drawMap` and `drawPanels` must agree on which ghosts exist and which are pointed at, so one function answers both. It keeps the present rule of skipping a hint whose city number names no city, and returns nothing when there is no level. An `arrowType` outside 1 to 3 still gets its arrow as today, and its line leaves out the people instead of naming a wrong one. When the layer has no font, the plate is not drawn, just as the note is not.

Tests should pin down that with `hintGhosts` at 0 neither function makes any extra drawing call. With one ghost and the pointer away from it, the map shows the same arrow and no plate, while the bar gains one span. With the pointer on two ghosts that share a line, the plate has two lines. Moving onto a city, or setting `dragging` or `grabbing`, removes the plate. A hint with `endTime` 1 has no 止 in its line.

@@ -1,8 +1,54 @@
 // The planning screen's state, pointer tracking and drawing.
 #include "game/PlanningScreen.h"
 
+#include <algorithm>
+
 #include "ui/Layout.h"
 #include "ui/tDialogBox.h"
+
+namespace {
+
+// One of the chapter's hint routes as the screen shows it.
+struct tHintGhost {
+    const tHintRoute* route;
+    tCityRef from, toward;
+    bool pointed;  // the pointer rests on it: its plan is told in words
+};
+
+// The hint routes asked for so far, less those naming a city the chapter does not have. As with the
+// player's routes, a city under the pointer hides every ghost from it; so does a route drawn or held.
+std::vector<tHintGhost> shownHints(const tPlanningScreen::tShown& shown, bool onCity) {
+    constexpr double kReach = 10.0;  // as near as a route is picked
+    std::vector<tHintGhost> ghosts;
+    if (!shown.level) return ghosts;
+    const tLevel& level = *shown.level;
+    const bool asking = !onCity && !shown.dragging && !shown.grabbing;
+    for (std::size_t i = 0; i < shown.hintGhosts && i < level.hintRoutes.size(); ++i) {
+        const tHintRoute& route = level.hintRoutes[i];
+        const tCityRef from = level.city(route.from), toward = level.city(route.toward);
+        if (!from || !toward) continue;
+        const bool pointed = asking && distanceToSegment(from->x, from->y, toward->x, toward->y, shown.pointerX,
+                                                         shown.pointerY) <= kReach;
+        ghosts.push_back({&route, from, toward, pointed});
+    }
+    return ghosts;
+}
+
+// A solid plate with a yellow frame: nothing of the map may show through the words on it.
+void drawPlate(tDrawLayer& g, float x, float y, float width, float height) {
+    g.setBlend(tBlend::ALPHA);
+    applyColor(g, colorBlack);
+    g.setAlpha(1.0f);
+    g.drawRect(x, y, width, height);
+    g.setBlend(tBlend::LIGHT);
+    applyColor(g, colorYellow);
+    g.setAlpha(0.5f);
+    g.setLineWidth(1.0f);
+    drawFrame(g, x, y, width, height);
+    g.setAlpha(1.0f);
+}
+
+}  // namespace
 
 tPlanningScreen::tPlanningScreen(const tAssets& gameAssets) : assets(gameAssets) {
     struct Placement {
@@ -118,6 +164,55 @@
     for (float top : {360.0f, 385.0f, 410.0f}) drawFrame(g, -1.0f, top, 20.0f, 15.0f);
 }
 
+namespace {
+
+// A hint route in words: its cities, who travels, when to draw it and, unless it stays open to the
+// far past, when to close it.
+tText hintWords(const tHintGhost& ghost) {
+    const tHintRoute& route = *ghost.route;
+    tText words = ghost.from->name + u"到" + ghost.toward->name;
+    tRouteType type = tRouteType::BOTH;
+    if (routeTypeOf(route.arrowType, type))
+        words += type == tRouteType::OUR ? u" 夏族" : type == tRouteType::OTHER ? u" 外族" : u" 两族";
+    words += u" " + timeInTenths(route.startTime) + u"起";
+    if (route.endTime < 1.0f) words += u" " + timeInTenths(route.endTime) + u"止";
+    return words;
+}
+
+// The ghosts under the pointer, a line each, on a plate beside the pointer and inside the map.
+void drawHintPlate(tDrawLayer& g, const std::vector<tHintGhost>& ghosts, float pointerX, float pointerY) {
+    const tFontRef font = g.getFont();
+    if (!font) return;
+    int textWidth = 0, lines = 0;
+    for (const auto& ghost : ghosts) {
+        if (!ghost.pointed) continue;
+        textWidth = std::max(textWidth, font->textWidth(hintWords(ghost)));
+        ++lines;
+    }
+    if (lines == 0) return;
+    constexpr float kPad = 4.0f, kAway = 14.0f;
+    constexpr float kLeft = layout::kMap.x, kRight = layout::kMap.x + layout::kMap.w, kTop = layout::kMap.y;
+    const float lineHeight = static_cast<float>(font->lineHeight);
+    const float width = static_cast<float>(textWidth) + 2 * kPad;
+    const float height = static_cast<float>(lines) * lineHeight + 2 * kPad;
+    const float x = std::max(kLeft, std::min(pointerX + kAway, kRight - width));
+    // Above the pointer, or below it where the map's top leaves no room.
+    float y = pointerY - kAway - height;
+    if (y < kTop) y = pointerY + kAway;
+    drawPlate(g, x, y, width, height);
+    float lineY = y + kPad;
+    for (const auto& ghost : ghosts) {
+        if (!ghost.pointed) continue;
+        tRouteType type = tRouteType::BOTH;
+        if (routeTypeOf(ghost.route->arrowType, type)) applyArrowTypeColor(g, type);
+        else applyColor(g, colorYellow);
+        g.drawText(hintWords(ghost), x + kPad, lineY);
+        lineY += lineHeight;
+    }
+}
+
+}  // namespace
+
 void tPlanningScreen::drawMap(tDrawLayer& g, const tShown& shown) const {
     if (!shown.level) return;
     const tLevel& level = *shown.level;
@@ -140,13 +235,11 @@
         drawArrow(g, assets.images, startCity->x, startCity->y, shown.pointerX, shown.pointerY);
     }
     // The hint routes asked for: yellow ghosts of a winning plan, for the player to draw.
-    for (std::size_t i = 0; i < shown.hintGhosts && i < level.hintRoutes.size(); ++i) {
-        const tHintRoute& route = level.hintRoutes[i];
-        const tCityRef from = level.city(route.from), toward = level.city(route.toward);
-        if (!from || !toward) continue;
+    const std::vector<tHintGhost> hints = shownHints(shown, selectedCity != nullptr);
+    for (const auto& hint : hints) {
         applyColor(g, colorYellow);
         g.setAlpha(0.45f);
-        drawArrow(g, assets.images, from->x, from->y, toward->x, toward->y);
+        drawArrow(g, assets.images, hint.from->x, hint.from->y, hint.toward->x, hint.toward->y);
         g.setAlpha(1.0f);
     }
     // Names last: no square, famine or route is drawn over them.
@@ -158,6 +251,8 @@
         plot.draw(g, level, number, sim.shownHistory(static_cast<std::size_t>(number - 1)), timebar, sim.time(),
                   shown.pointerX, shown.pointerY, shown.dragging || shown.grabbing);
     }
+    // Under the hint's own note, which stays whole.
+    drawHintPlate(g, hints, shown.pointerX, shown.pointerY);
     drawHintNote(g, level);
 }
 
@@ -167,19 +262,40 @@
     const std::vector<tText> keepTogether = level.wordsKeptWhole();
     constexpr float kX = 34.0f, kY = 10.0f, kWidth = 560.0f, kPad = 6.0f;
     const float height = wrappedTextHeight(*font, hintNote, static_cast<int>(kWidth), 1.2f, keepTogether);
-    // A solid plate: nothing of the map may show through the words.
-    g.setBlend(tBlend::ALPHA);
-    applyColor(g, colorBlack);
-    g.setAlpha(1.0f);
-    g.drawRect(kX - kPad, kY - kPad, kWidth + 2 * kPad, height + 2 * kPad);
+    drawPlate(g, kX - kPad, kY - kPad, kWidth + 2 * kPad, height + 2 * kPad);
+    drawWrappedText(g, hintNote, kX, kY, static_cast<int>(kWidth), 1.2f, tText::npos, keepTogether);
+}
+
+namespace {
+
+// When each hint route runs, as thin lines stacked from the time bar's lower edge; a ghost under
+// the pointer has its line bright.
+void drawHintSpans(tDrawLayer& g, const tTimebar& bar, const std::vector<tHintGhost>& ghosts) {
+    if (ghosts.empty()) return;
+    // The bar says which time each of its ends stands for; the times between lie evenly.
+    const float atLeft = bar.getOffset(bar.x), atRight = bar.getOffset(bar.x + bar.w);
+    if (atLeft == atRight) return;
+    const auto xAt = [&](float t) {
+        return static_cast<float>(bar.x) + (t - atLeft) / (atRight - atLeft) * static_cast<float>(bar.w);
+    };
+    constexpr int kRowStep = 3;
+    const int rows = std::max(1, bar.h / kRowStep - 1);
     g.setBlend(tBlend::LIGHT);
     applyColor(g, colorYellow);
-    g.setAlpha(0.5f);
     g.setLineWidth(1.0f);
-    drawFrame(g, kX - kPad, kY - kPad, kWidth + 2 * kPad, height + 2 * kPad);
+    int row = 0;
+    for (const auto& ghost : ghosts) {
+        const float left = xAt(ghost.route->startTime), right = xAt(ghost.route->endTime);
+        const float y = static_cast<float>(bar.y + bar.h - kRowStep * (row + 1));
+        g.setAlpha(ghost.pointed ? 1.0f : 0.45f);
+        g.drawLine(left, y, right, y, true);
+        for (float end : {left, right}) g.drawLine(end, y - 1.0f, end, y + 1.0f, true);
+        row = (row + 1) % rows;
+    }
     g.setAlpha(1.0f);
-    drawWrappedText(g, hintNote, kX, kY, static_cast<int>(kWidth), 1.2f, tText::npos, keepTogether);
-}
+}
+
+}  // namespace
 
 void tPlanningScreen::drawPanels(tDrawLayer& g, const tShown& shown) const {
     const Simulation& sim = shown.sim;
@@ -188,6 +304,7 @@
     g.endStaticLayer();
     timebar.draw(g, sim.time(), shown.level ? shown.level->famines : tList<tFamine>{}, sim, selectedArrow.get(),
                  shown.readout);
+    drawHintSpans(g, timebar, shownHints(shown, selectedCity != nullptr));
 
     g.setBlend(tBlend::LIGHT);
     g.setAlpha(0.2f);
